The poker skin's picture names are hard to maintain. Each button that has a second `_i` picture is written out twice in full, so it is easy to add one file and forget the other. The folder and `.png` ending are repeated by hand for cards, help pages and chips, and the black chip's path sits apart from the coloured ones.

A two-picture button should be named once, and the skin's folder and the chip path should each be written in one place. The files in the skin list, their order and the chip picture for every amount must stay exactly as they are.

The skin's list of fixed pictures is currently a flat vector of 51 full file names. Ten buttons take two places in it, one for the plain picture and one for the same name with `_i`, for example `green_spin_btn.png` and `green_spin_btn_i.png`. Nothing in the list says that the two belong together, so whoever adds a button has to remember the second string. A missing one compiles without complaint and is probably only noticed when the game wants that picture.

The second repetition is in the paths. `skinAssetFiles` keeps a local `folder` string and joins it in three separate statements: for the fixed pictures, the cards and the help pages. The card and help statements also append `.png` themselves, while the fixed names already carry it. So two conventions for what a name means live side by side in one short function.

The chips have the same problem in a smaller form. `chipPictures` spells `icon/game/player_chip_` five times for five colours, and `getChipFileNameFromBetAmount` spells it a sixth time for the black chip. If the chip pictures ever move, the black one is easy to miss, because it is a literal in a different function.

I want the tables to hold only what differs between entries. The fixed pictures become a `constexpr` table of `PictureEntry` values, each with a bare name and a flag that says whether the entry is a button pair. The chips become a plain array of colours. Two small functions, `skinPicturePath` and `chipPicturePath`, turn a bare name into a path, and they are the one place where each folder and ending is written.

The tempting shortcut is to derive the pair from the name, since every paired name ends in `_btn`. That would be wrong: `poker_slot_help_close_btn`, `poker_slot_help_next_btn`, `poker_slot_help_back_btn` and `gold_back_btn` end the same way and have no `_i` picture in the present list. Deriving it would ask the server for four files that the list has never named. An explicit mark on the ten real pairs avoids that, and I record the reason in the comment above the table.

I also consider generating the ten bet line names in a loop. I leave them written out, because the line pictures come first for all five lines and the box pictures follow. A loop would need another kind of entry to keep that order, and that is more machinery than ten short and regular names deserve.

Order deserves care, because the list ends up in the batch download and other code or tests may compare it as a whole. Each of the ten `_i` names directly follows its plain name today. Pushing the plain path and then the `_i` path for a marked entry therefore reproduces the same sequence, provided that the entries stay in their present order. The arithmetic agrees: 31 single entries and 10 pairs make 31 + 20 = 51 files.

Take the entry for `green_spin_btn`. Today the loop joins `icon/poker_slot/` with two separate strings and gives `icon/poker_slot/green_spin_btn.png` and `icon/poker_slot/green_spin_btn_i.png`. With the table, the single marked entry gives those two paths in that order. A card such as suit `s` and value `10` gives `icon/poker_slot/card/s_10.png` both ways, and page 3 still gives `icon/poker_slot/poker_slot_help3.png`.

For the chips, take the values 100, 500 and 1000. An amount of 700 covers two of them, so index 1 is used. Today that reads the second full path, and afterwards it reads the colour `blue` and builds `icon/game/player_chip_blue.png`, which is the same text. An amount of 50 covers none and still returns the black chip. With six covered values the count exceeds the five colours, so that case stays black too. The bound has to come from the colour array itself, which `std::size` from `<iterator>` provides, so that adding a colour moves the limit with it.

One thing does change internally. The present fixed list and chip list are static vectors of strings, built on first use and then shared, and the tables replace them with compile-time data. `skinAssetFiles` already creates a new string for each file when it prefixes the folder, so composing the name there costs only a few short temporary strings more. The chip function already returns its path by value, so its callers keep the same interface.

Some comments have to follow. The remark about building the list on the first call and returning a reference no longer applies and goes away. The explanation of why the joker is in the fixed list remains true and stays with the table. The chip comment now speaks of a colour at an index, and the description at the top says that the tables hold bare names.

As for tests, the chip behaviour is already pinned at the upper edge: existing checks expect purple for an amount of 5 and black for 6. The most useful addition would be a comparison of the complete skin list with the expected paths in order, including the four `_btn` names that must not gain an `_i` file. It would catch both a wrongly marked pair and an entry that has moved.

@@ -2,7 +2,8 @@
  * Supplies what is particular to the poker skin, while the shared slot base runs the game. It
  * gives that base its code, title and icon, the list of picture files that make up the skin, and a
  * few hooks that only write to logs. The chip pictures stand apart: they are not in the skin's
- * list and are chosen by amount through the model's chip values.
+ * list and are chosen by amount through the model's chip values. The tables below hold bare names;
+ * one function for the skin and one for the chips add the folder and the ending.
  */
 #include "games/slots/ZQPokerSlotGame.h"
 
@@ -15,40 +16,46 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 namespace {
 
 // Bounds the list a configuration can ask for; no skin has more than a handful of help pages.
 constexpr int32_t kMaxHelpPages = 100;
 
-// Built on the first call and shared afterwards, so callers get a reference and no copy. The names
-// are relative to the skin's folder; the joker is listed here because the loops over suits and
-// values do not produce it.
-const std::vector<std::string>& fixedPictures() {
-    static const std::vector<std::string> pictures = {
-        "auto_spin_select_bg.png", "betline1_line.png", "betline2_line.png", "betline3_line.png",
-        "betline4_line.png", "betline5_line.png", "betline1_box.png", "betline2_box.png", "betline3_box.png",
-        "betline4_box.png", "betline5_box.png", "gold_bottombar.png", "blue_win_bg.png", "poker_slot_bg.png",
-        "poker_slot_help_bg.png", "poker_slot_help_close_btn.png", "poker_slot_help_next_btn.png",
-        "poker_slot_help_back_btn.png", "poker_slot_multiple_lbl.png", "poker_slot_reels_bg.png",
-        "test_play_lbl.png", "green_spin_btn.png", "green_spin_btn_i.png", "green_free_spin_btn.png",
-        "green_free_spin_btn_i.png", "green_stop_auto_spin_btn.png", "green_stop_auto_spin_btn_i.png",
-        "poker_slot_scatter.png", "gold_text_bg.png", "gold_topbar.png", "gold_back_btn.png",
-        "poker_slot_in_app_btn.png", "poker_slot_in_app_btn_i.png", "gold_leaderboard_btn.png",
-        "gold_leaderboard_btn_i.png", "gold_info_btn.png", "gold_info_btn_i.png", "gold_test_play_btn.png",
-        "gold_test_play_btn_i.png", "gold_real_play_btn.png", "gold_real_play_btn_i.png",
-        "gold_double_line_text_bg.png", "gold_minus_btn.png", "gold_minus_btn_i.png", "gold_plus_btn.png",
-        "gold_plus_btn_i.png", "card/joker.png", "poker_slot_icon.png", "poker_slot_jackpot.png",
-        "poker_slot_bigwin.png", "poker_slot_bigwin_lbl_bg.png"};
-    return pictures;
+// The name is relative to the skin's folder and has no ending.
+std::string skinPicturePath(const std::string& name) {
+    return "icon/poker_slot/" + name + ".png";
 }
 
-// The order is meaningful: the picture at an index belongs to the chip value at the same index.
-const std::vector<std::string>& chipPictures() {
-    static const std::vector<std::string> pictures = {
-        "icon/game/player_chip_red.png", "icon/game/player_chip_blue.png", "icon/game/player_chip_yellow.png",
-        "icon/game/player_chip_green.png", "icon/game/player_chip_purple.png"};
-    return pictures;
+// A button pair stands for two files: <name>.png, then <name>_i.png.
+struct PictureEntry {
+    const char* name;
+    bool isButtonPair = false;
+};
+constexpr bool kButtonPair = true;
+
+// In the order of the skin's list. Pairs are marked one by one because some names end in _btn and
+// have no _i picture. The joker is listed here because the loops over suits and values do not
+// produce it.
+constexpr PictureEntry kFixedPictures[] = {
+    {"auto_spin_select_bg"}, {"betline1_line"}, {"betline2_line"}, {"betline3_line"}, {"betline4_line"},
+    {"betline5_line"}, {"betline1_box"}, {"betline2_box"}, {"betline3_box"}, {"betline4_box"}, {"betline5_box"},
+    {"gold_bottombar"}, {"blue_win_bg"}, {"poker_slot_bg"}, {"poker_slot_help_bg"},
+    {"poker_slot_help_close_btn"}, {"poker_slot_help_next_btn"}, {"poker_slot_help_back_btn"},
+    {"poker_slot_multiple_lbl"}, {"poker_slot_reels_bg"}, {"test_play_lbl"}, {"green_spin_btn", kButtonPair},
+    {"green_free_spin_btn", kButtonPair}, {"green_stop_auto_spin_btn", kButtonPair}, {"poker_slot_scatter"},
+    {"gold_text_bg"}, {"gold_topbar"}, {"gold_back_btn"}, {"poker_slot_in_app_btn", kButtonPair},
+    {"gold_leaderboard_btn", kButtonPair}, {"gold_info_btn", kButtonPair}, {"gold_test_play_btn", kButtonPair},
+    {"gold_real_play_btn", kButtonPair}, {"gold_double_line_text_bg"}, {"gold_minus_btn", kButtonPair},
+    {"gold_plus_btn", kButtonPair}, {"card/joker"}, {"poker_slot_icon"}, {"poker_slot_jackpot"},
+    {"poker_slot_bigwin"}, {"poker_slot_bigwin_lbl_bg"}};
+
+// The order is meaningful: the colour at an index belongs to the chip value at the same index.
+constexpr const char* kChipColours[] = {"red", "blue", "yellow", "green", "purple"};
+
+std::string chipPicturePath(const std::string& colour) {
+    return "icon/game/player_chip_" + colour + ".png";
 }
 
 }  // namespace
@@ -63,18 +70,20 @@
 
 // The fixed pictures, the 52 cards by suit then value, then the help pages.
 std::vector<std::string> ZQPokerSlotGame::skinAssetFiles() const {
-    const std::string folder = "icon/poker_slot/";
     std::vector<std::string> files;
-    for (const std::string& picture : fixedPictures()) files.push_back(folder + picture);
+    for (const PictureEntry& picture : kFixedPictures) {
+        files.push_back(skinPicturePath(picture.name));
+        if (picture.isButtonPair) files.push_back(skinPicturePath(std::string(picture.name) + "_i"));
+    }
     for (const std::string& suit : ZQTienLenLogic::suitsInOrder()) {
         for (const std::string& value : ZQTienLenLogic::valuesInOrder()) {
-            files.push_back(folder + "card/" + suit + "_" + value + ".png");
+            files.push_back(skinPicturePath("card/" + suit + "_" + value));
         }
     }
     // Pages count from 1: a helpPage of 3 adds poker_slot_help1.png to poker_slot_help3.png. Zero
     // or less adds none, and anything above kMaxHelpPages stops at that limit.
     for (int32_t page = 1; page <= std::min(helpPage, kMaxHelpPages); ++page) {
-        files.push_back(folder + "poker_slot_help" + std::to_string(page) + ".png");
+        files.push_back(skinPicturePath("poker_slot_help" + std::to_string(page)));
     }
     return files;
 }
@@ -103,6 +112,6 @@
     while (covered < chipValues.size() && chipValues[covered] <= amount) ++covered;
     // Black serves both ends: an amount below the smallest value or an empty list, and more
     // covered values than there are coloured pictures. It also keeps covered - 1 within the list.
-    if (covered == 0 || covered > chipPictures().size()) return "icon/game/player_chip_black.png";
-    return chipPictures()[covered - 1];
+    if (covered == 0 || covered > std::size(kChipColours)) return chipPicturePath("black");
+    return chipPicturePath(kChipColours[covered - 1]);
 }
